When a stress case finds that the relay has not gone back to its idle state, the failure gives only figures: so many threads or descriptors against the baseline, CPU milliseconds, or a missing exit code. That does not say what leaked or where the relay hangs, and the process is gone once the case ends. Failures of the thread, descriptor, idle CPU and SIGTERM checks, and of the two warm-up waits for join notices, should say what the relay holds at that moment: descriptors by kind, with the state of TCP sockets, or threads and where they wait. What passes or fails must stay the same.

The closing checks compare numbers and report numbers. In `ExpectCountsBack`, a failed `EXPECT_EQ(now.fds, baseline_.fds)` prints the two values and the words "relay descriptors", and the thread check does the same with "relay threads". The idle CPU check says that the relay burns CPU with no client, and the exit check prints the exit code and the terminating signal. Each message says that something is wrong, but none says what.

That matters because the evidence is short-lived. The relay is a child process of the case, and `ChildProcess` kills it when the fixture goes away. Somebody who sees a failure in an automated run cannot attach to the relay afterwards, and a leak that depends on timing may not come back on the next run. The moment at which the check fails is therefore the best time to look.

The kernel already has the answer. Under `/proc/<pid>/fd` each descriptor is a symbolic link that names what it refers to, and under `/proc/<pid>/task` each thread has a `comm` file with its name and a `wchan` file with the kernel function it is blocked in. The fixture already judges the relay by what `/proc` says through `ProcessUsage`, so reading the details from there keeps the same point of view and asks nothing of the relay itself.

A bare descriptor link is not enough for sockets, because it reads `socket:[12345]` whether the socket is listening or left over from a peer. The number is the socket's inode, and the tables `net/tcp` and `net/tcp6` under the process directory list the inode next to the connection state. I join the two, so that a socket shows as `TCP LISTEN` or `TCP CLOSE_WAIT`. That distinction is worth the extra parsing: `CLOSE_WAIT` means that the peer has closed and the relay has not, while `ESTABLISHED` means that the connection is still open on both sides as far as the relay's kernel state goes.

Stress cases open many connections, so a plain list could run to hundreds of entries. I group equal descriptions and print a count before each, and an empty group prints as "none". A `std::map` keeps the order stable, which makes two failure messages easy to compare.

Suppose the baseline is 5 descriptors and 3 connections are never closed after their peers leave. Today the message shows 8 against 5 and "relay descriptors". With the change it can go on with "1 x /dev/null, 3 x TCP CLOSE_WAIT, 2 x TCP LISTEN, 1 x pipe:[41], 1 x pipe:[42]". The three sockets that the relay forgot to close are visible at once.

Now suppose the relay ignores SIGTERM because one thread, named worker for this example, waits on a lock for ever. `Stop` returns `nullopt`, `TermSignal()` is 0, and today's text is "SIGTERM, signal 0". The new text continues with "threads: 1 x worker in futex_wait_queue" and whatever other threads remain. If the relay did end, but with a nonzero exit code, the thread list reads "none", which is also correct.

I considered printing only the difference from the idle state. That needs a record of the idle holdings next to `baseline_`, which means a new member in the fixture's header or a mutable global in this file. A global is a poor place for state that belongs to one relay, and inode numbers would make the comparison awkward anyway. Printing the full grouped list leaves a small amount of reading to the person who investigates, and the TCP states do most of the separation.

The cost on a passing run has to stay at zero, since extra work between measurements could disturb the figures. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so I can put the calls directly in the stream expressions. The two warm-up waits are similar: the text is built inside the `if` that throws. There I add only the threads, because a relay that shows no join notice is more likely stuck than leaking.

The processes under inspection are live, so everything can change during the reading. A descriptor may close between the directory entry and `read_symlink`, a thread may end before its `comm` is read, and the whole relay may be gone. I use the `std::error_code` forms, including `increment`, because a range-based `for` over a `directory_iterator` can throw when it advances. An exception from a diagnostic would hide the failure it is meant to explain. Entries that vanish are skipped.

For the same reason the list is a snapshot taken slightly after the counts in `now`, so its total can differ from the figure in the same message. I say so in a comment where the counts are checked. I also keep the comparisons untouched: the wait still accepts counts at or below the baseline, and the checks after it still require equality.

There are limits in what the kernel tells. A `wchan` of `0` means that the thread is not blocked or that the kernel does not disclose the place, so in that case I print the thread's name alone instead of claiming that it runs. A state code missing from my table is printed as a code. A socket that is in neither TCP table keeps its link text, which still shows that it is a socket. For the idle CPU check the threads are read after the window, so a thread that polls may show where it sleeps between rounds, which is a useful hint but not a proof.

No caller has to change: cases such as the flood and slow reader ones call `StartRelay` and `ExpectRecoveredAndStop` with the same arguments and get the same verdicts. The only thing they can notice is longer text on failure, including in the two `std::runtime_error` messages of the warm-up. To check the output by hand, it is enough to keep a client connected while calling `ExpectRecoveredAndStop`, and to confirm that the descriptor message names a socket in the `ESTABLISHED` state. A lasting test should pin down the grouping, the "none" for a process that has gone, and the state of a socket that is known to listen.

@@ -1,8 +1,14 @@
 #include "stress/StressFixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,83 @@
 constexpr std::chrono::seconds kStartTimeout{10};
 constexpr std::chrono::seconds kStopTimeout{15};
 const std::string kRelayPath = NB_RELAY_PATH;
+
+namespace fs = std::filesystem;
+
+// What a failed check adds to its figures, read from /proc while the relay
+// is still there. Whatever vanishes during the reading is left out.
+
+// "3 x TCP CLOSE_WAIT, 1 x pipe:[41]"; "none" when there is nothing.
+std::string Tally(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [what, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + what;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string TcpStateName(const std::string& code) {
+  static const std::map<std::string, std::string> kNames = {
+      {"01", "ESTABLISHED"}, {"02", "SYN_SENT"},  {"03", "SYN_RECV"},   {"04", "FIN_WAIT1"},
+      {"05", "FIN_WAIT2"},   {"06", "TIME_WAIT"}, {"07", "CLOSE"},      {"08", "CLOSE_WAIT"},
+      {"09", "LAST_ACK"},    {"0A", "LISTEN"},    {"0B", "CLOSING"},
+  };
+  const auto name = kNames.find(code);
+  return name == kNames.end() ? "state " + code : name->second;
+}
+
+// The TCP sockets the process can see, keyed by what a descriptor's link
+// says of them: "socket:[inode]".
+std::map<std::string, std::string> TcpSockets(const fs::path& proc) {
+  std::map<std::string, std::string> sockets;
+  for (const char* table : {"net/tcp", "net/tcp6"}) {
+    std::ifstream rows(proc / table);
+    std::string row;
+    std::getline(rows, row);  // the column headings
+    while (std::getline(rows, row)) {
+      std::istringstream words(row);
+      const std::vector<std::string> fields(std::istream_iterator<std::string>{words}, {});
+      // The fourth field is the state, the tenth the inode.
+      if (fields.size() >= 10) sockets["socket:[" + fields[9] + "]"] = "TCP " + TcpStateName(fields[3]);
+    }
+  }
+  return sockets;
+}
+
+std::string HeldDescriptors(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  const auto sockets = TcpSockets(proc);
+  std::map<std::string, int> counts;
+  std::error_code gone;
+  for (fs::directory_iterator it(proc / "fd", gone), end; it != end; it.increment(gone)) {
+    std::error_code closed;
+    const std::string target = fs::read_symlink(it->path(), closed).string();
+    if (closed) continue;
+    const auto socket = sockets.find(target);
+    ++counts[socket == sockets.end() ? target : socket->second];
+  }
+  return Tally(counts);
+}
+
+// Each thread's name and the kernel function it waits in.
+std::string HeldThreads(pid_t pid) {
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::map<std::string, int> counts;
+  std::error_code gone;
+  for (fs::directory_iterator it(tasks, gone), end; it != end; it.increment(gone)) {
+    std::ifstream comm(it->path() / "comm");
+    std::ifstream wchan(it->path() / "wchan");
+    std::string name;
+    std::string place;
+    if (!std::getline(comm, name)) continue;
+    std::getline(wchan, place);
+    // "0": not blocked, or the kernel does not tell.
+    if (!place.empty() && place != "0") name += " in " + place;
+    ++counts[name];
+  }
+  return Tally(counts);
+}
 
 }  // namespace
 
@@ -61,12 +144,14 @@
   const std::string text = "warming up";
   auto first = Join("fresh-1");
   if (!notices_.WaitForJoins(1, kCountsTimeout)) {
-    throw std::runtime_error("the relay showed no join notice on standard output");
+    throw std::runtime_error("the relay showed no join notice on standard output, threads: " +
+                             HeldThreads(relay_->Pid()));
   }
   const ProcessUsage one = RelayUsage();
   auto second = Join("fresh-2");
   if (!notices_.WaitForJoins(2, kCountsTimeout)) {
-    throw std::runtime_error("the relay showed no second join notice on standard output");
+    throw std::runtime_error("the relay showed no second join notice on standard output, threads: " +
+                             HeldThreads(relay_->Pid()));
   }
   const ProcessUsage two = RelayUsage();
   baseline_.threads = one.threads - (two.threads - one.threads);
@@ -95,8 +180,10 @@
         return now.threads <= baseline_.threads && now.fds <= baseline_.fds;
       },
       timeout);
-  EXPECT_EQ(now.threads, baseline_.threads) << "relay threads";
-  EXPECT_EQ(now.fds, baseline_.fds) << "relay descriptors";
+  // The lists are read only on failure and a moment after the counts, so
+  // their totals may differ from them.
+  EXPECT_EQ(now.threads, baseline_.threads) << "relay threads: " << HeldThreads(relay_->Pid());
+  EXPECT_EQ(now.fds, baseline_.fds) << "relay descriptors: " << HeldDescriptors(relay_->Pid());
   return now.threads == baseline_.threads && now.fds == baseline_.fds;
 }
 
@@ -115,7 +202,8 @@
   const bool countsBack = ExpectCountsBack(kCountsTimeout);
   const auto idleCpu = CpuOver(kIdleWindow);
   Report("idle_cpu", idleCpu.count(), "ms");
-  EXPECT_LE(idleCpu, Scaled(kIdleCpuAllowance)) << "the relay burns CPU with no client";
+  EXPECT_LE(idleCpu, Scaled(kIdleCpuAllowance))
+      << "the relay burns CPU with no client, threads: " << HeldThreads(relay_->Pid());
 
   // Read after the idle window: an idle relay hands freed memory back.
   const ProcessUsage after = RelayUsage();
@@ -127,7 +215,9 @@
   // Once counts are off (reported above) waiting for them again tells nothing.
   if (countsBack) ExpectCountsBack(kCountsTimeout);
   const auto exitCode = relay_->Stop(kStopTimeout);
-  EXPECT_EQ(exitCode, 0) << "SIGTERM, signal " << relay_->TermSignal();
+  // Threads are left only if the relay did not end in time.
+  EXPECT_EQ(exitCode, 0) << "SIGTERM, signal " << relay_->TermSignal()
+                         << ", threads: " << HeldThreads(relay_->Pid());
 }
 
 void StressTest::Report(const std::string& key, long long value, const char* unit) {
